Reading a configuration file stops at the first value of the wrong type. Someone who edited several settings by hand must fix one, load again, and only then learn about the next. I would like one type error that names the wrong values together, including separate bad items of an integer list. The text should stay readable for a badly broken file: list the first ten and give the number of the rest. A missing section may still end the reading, but wrong values found before it should be named too. A file with a single mistake must give the same error as today.

In fromYaml, each table entry is looked up and then read inside a std::visit, where readText, readInteger, readBool or readIntegerList assigns to config.*member. Any of these can throw a QmError, and nothing in the loop catches it. The comment above the function says the same: the first bad value throws. The entries after the bad one are therefore never looked at, and the caller learns about exactly one mistake per attempt.

The same thing happens one level down. readIntegerList calls readInteger for each item and puts the index into the path, so a bad item is reported as something like auto_lock.timeout_options[2]. That path is precise, but the exception leaves the loop, so a second bad item in the same list stays unknown until the first one is repaired.

Take a document in which the sync timeout is a quoted "30" and auto_lock.timeout_options is [1, "5", x]. Today the error reads: type 'String' is not a subtype of type 'int' in type cast (api.sync.timeout). The list is not reached, assuming api comes before auto_lock in the table, as it probably does. After the timeout is repaired, the next load complains about auto_lock.timeout_options[1], and the load after that about item 2. Three mistakes cost three rounds.

The readers themselves are fine. They know the node and the path, and they build a good message. What is missing is a place to put an error while the walk continues. I add a small class, TypeErrors, to the anonymous namespace. Its collect function runs one reader and keeps a QmError that comes out of it, add stores an error directly, and throwIfAny raises the result at the end.

One alternative is to let every reader return an optional value and push its own message somewhere. That would change the signature and the body of each reader for no gain, because a throw already carries everything I need. Catching at the point where a value is assigned leaves readText, readInteger and readBool untouched. Of the readers, only readIntegerList takes the collector as a parameter, because it has several values of its own to report.

Another alternative is to let readIntegerList gather its own errors and throw a joined one, which fromYaml would then join again. The count of errors would go wrong there, since an outer collector would see one error where the list had several. With a single TypeErrors passed down, every bad item counts once and the messages come out in the order in which the table is walked.

Sections and subsections need different treatment. requireMapping throws when the named node is absent or is not a mapping, and continuing after that would repeat the same complaint for every key beneath it. An empty mapping as the whole document would also produce a long list of absent sections, where today it names one. So I keep that failure as the end of the walk: requireMapping adds its error and calls throwIfAny at once. Since an error has just been added, that call always throws, and the return after it is reached only for a valid mapping.

This also settles what happens when both sorts of mistake occur. If the sync timeout is wrong and a later section is missing, the error first names api.sync.timeout and then the missing section. If the missing section comes first in the walk, it is the only thing named, exactly as today. The check of the root node stays a plain throw, because nothing can have been gathered before it.

A file with one mistake must not read any differently. When exactly one error is held, throwIfAny throws a copy of that object, so message, kind and trace are those the reader gave it. For several errors it builds a new QmError of kind type, joins the messages with a semicolon and a space, and takes the trace of the first. The out-of-range error from readInteger is also raised with kind type, so the joined error misstates nothing.

The length needs a bound. The fuzz harness passes arbitrary bytes to fromYamlText, and a list full of strings could otherwise yield a message with thousands of entries, which is useless to a person as well. I keep the first ten errors and only count the others. Twelve bad items in one list then give ten messages followed by "; and 2 more". With exactly ten errors no such ending appears, because the counter is still zero.

For the earlier example, the new text starts with the same sentence about api.sync.timeout. After a semicolon come the same wording for auto_lock.timeout_options[1] and then for auto_lock.timeout_options[2]. The item 1 is a valid integer and is not mentioned. All three mistakes can be repaired before the next load.

Continuing after an error means that config is partly filled for a while: a failed scalar keeps its default, and a list with bad items ends up shorter than the one in the file. That must not escape. throwIfAny stands directly before the return, so config is returned only if nothing was gathered. ConfigService and ConfigUpdater both use the returned value directly, so this guarantee has to hold.

collect catches QmError and nothing else. If yaml-cpp throws one of its own exceptions during a lookup, or memory runs out, that still propagates immediately as it does now, and it is not disguised as a wrong value. A few comments have to follow the new behaviour: the one above fromYaml, the overview at the top, the note that wrongType's result is for the caller to throw, and the one on requireMapping. I include QStringList and vector directly, since the new class relies on both.

Tests should pin down the exact text for one wrong scalar, so that the single case is held to today's wording. Others should cover two wrong scalars, two wrong items in one list, and a wrong scalar followed by a missing section, checking that each path appears and in which order. The bound deserves a case with ten bad items and one with twelve, because that is where an off-by-one would show. A valid file with an empty list should still load without an error.

@@ -3,8 +3,8 @@
  * table ties each key path to a member pointer, and both fromYaml and toYamlString walk it, so a
  * key added there is read and written alike. fromYamlText checks and parses the bytes, then
  * fromYaml looks up each table entry, skips null or missing values and refuses those of the wrong
- * type. yaml-cpp hands scalars over as text, so helpers here work out their type from text and
- * tag.
+ * type, naming the bad values together in one error. yaml-cpp hands scalars over as text, so
+ * helpers here work out their type from text and tag.
  */
 #include "core/config/AppConfig.h"
 
@@ -12,7 +12,9 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <variant>
+#include <vector>
 
 #include "common/QmError.h"
 
@@ -184,7 +186,58 @@
     return QStringLiteral("String");
 }
 
-// Returns the error for the caller to throw. A quoted "30" for the sync timeout reads: type
+// Gathers the type errors met while one document is read, so that they are thrown together and a
+// file with several mistakes can be repaired in one go.
+class TypeErrors {
+public:
+    void add(const QmError& error) {
+        if (_listed.size() < maxListed) {
+            _listed.push_back(error);
+        } else {
+            ++_unlisted;
+        }
+    }
+
+    // Runs one reader and keeps its error instead of passing it on. Exceptions of other types,
+    // those of yaml-cpp among them, still go through.
+    template <typename Reader>
+    void collect(const Reader& read) {
+        try {
+            read();
+        } catch (const QmError& error) {
+            add(error);
+        }
+    }
+
+    // Does nothing while no error has been added. A single error is thrown just as it was raised;
+    // several become one error whose text joins their messages in the order they were met.
+    void throwIfAny() const {
+        if (_listed.empty()) {
+            return;
+        }
+        if (_listed.size() == 1) {
+            throw _listed.front();
+        }
+        QStringList messages;
+        for (const QmError& error : _listed) {
+            messages << error.message();
+        }
+        QString text = messages.join(QStringLiteral("; "));
+        if (_unlisted > 0) {
+            text += QStringLiteral("; and %1 more").arg(_unlisted);
+        }
+        throw QmError(text, QmError::Kind::type, _listed.front().trace());
+    }
+
+private:
+    // Keeps the text readable when a long list is wrong throughout; further errors are counted.
+    static constexpr std::size_t maxListed = 10;
+
+    std::vector<QmError> _listed;
+    std::size_t _unlisted = 0;
+};
+
+// Returns the error for the caller to throw or add. A quoted "30" for the sync timeout reads: type
 // 'String' is not a subtype of type 'int' in type cast (api.sync.timeout).
 QmError wrongType(const YAML::Node& node, const char* expected, const QString& path) {
     return QmError(QStringLiteral("type '%1' is not a subtype of type '%2' in type cast (%3)")
@@ -246,7 +299,9 @@
     return QString::fromStdString(node.Scalar());
 }
 
-QList<qint64> readIntegerList(const YAML::Node& node, const QString& path) {
+// Throws when the node is no list at all. Bad items go to errors one by one and are left out of the
+// result, which is therefore usable only if errors stays empty.
+QList<qint64> readIntegerList(const YAML::Node& node, const QString& path, TypeErrors& errors) {
     if (!node.IsSequence()) {
         throw wrongType(node, "List<int>", path);
     }
@@ -255,17 +310,22 @@
         // The index goes into the path, so a bad third item is reported as
         // auto_lock.timeout_options[2]. A null item is refused as well, while an empty sequence
         // gives an empty list.
-        values.append(readInteger(node[i], path + QStringLiteral("[%1]").arg(i)));
+        errors.collect(
+            [&] { values.append(readInteger(node[i], path + QStringLiteral("[%1]").arg(i))); });
     }
     return values;
 }
 
 // Stricter than the lookup of single keys: a section or subsection named in the table must exist
-// as a mapping, even when all its keys are left out. An empty section is null and fails too.
-YAML::Node requireMapping(const YAML::Node& parent, const char* name, const QString& path) {
+// as a mapping, even when all its keys are left out. An empty section is null and fails too. Such a
+// failure is thrown at once, together with the errors gathered before it, because going on would
+// repeat it for every key below.
+YAML::Node requireMapping(const YAML::Node& parent, const char* name, const QString& path,
+                          TypeErrors& errors) {
     const YAML::Node node = parent[name];  // const lookup: adds nothing to the document
     if (!node.IsDefined() || !node.IsMap()) {
-        throw wrongType(node, "YamlMap", path);
+        errors.add(wrongType(node, "YamlMap", path));
+        errors.throwIfAny();
     }
     return node;
 }
@@ -315,17 +375,19 @@
 }  // namespace
 
 // Looks up only what the table names, so unknown keys are ignored, the app block from toYamlString
-// among them. The first bad value throws, so a partly filled config is not returned.
+// among them. Bad values are gathered and thrown together after the last entry, so a partly filled
+// config is not returned.
 AppConfig AppConfig::fromYaml(const YAML::Node& mapping) {
     // An empty file loads as a null node and is refused here.
     if (!mapping.IsMap()) {
         throw wrongType(mapping, "YamlMap", QStringLiteral("(root)"));
     }
     AppConfig config;
+    TypeErrors errors;
     for (const Field& field : fields()) {
         // Copies only: assigning to a YAML::Node would overwrite the document.
         QString path = QString::fromLatin1(field.section);
-        const YAML::Node section = requireMapping(mapping, field.section, path);
+        const YAML::Node section = requireMapping(mapping, field.section, path, errors);
         // Grows along with the lookup so that each error names the level that failed: "api", then
         // "api.sync", then "api.sync.timeout".
         QString subPath = path;
@@ -334,8 +396,9 @@
         }
         // Two-part keys sit directly in the section, so there the section itself serves as the
         // holder.
-        const YAML::Node holder =
-            field.subsection != nullptr ? requireMapping(section, field.subsection, subPath) : section;
+        const YAML::Node holder = field.subsection != nullptr
+                                      ? requireMapping(section, field.subsection, subPath, errors)
+                                      : section;
         path = subPath + QLatin1Char('.') + QString::fromLatin1(field.key);
         const YAML::Node value = holder[field.key];
         // Keeps the value that a default-constructed AppConfig has, which makes single keys
@@ -349,17 +412,18 @@
                 // decltype of config.*member is a reference type. Without stripping it into T,
                 // none of these comparisons would match.
                 if constexpr (std::is_same_v<T, QString>) {
-                    config.*member = readText(value, path);
+                    errors.collect([&] { config.*member = readText(value, path); });
                 } else if constexpr (std::is_same_v<T, qint64>) {
-                    config.*member = readInteger(value, path);
+                    errors.collect([&] { config.*member = readInteger(value, path); });
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    config.*member = readBool(value, path);
+                    errors.collect([&] { config.*member = readBool(value, path); });
                 } else {
-                    config.*member = readIntegerList(value, path);
+                    errors.collect([&] { config.*member = readIntegerList(value, path, errors); });
                 }
             },
             field.member);
     }
+    errors.throwIfAny();
     return config;
 }
 
